When an image, range, rectangle or copy check refuses for something other than an extent, the noted reason can read as if nothing were wrong. An image of doubles where floats are needed is reported with matching sizes, and a copy between images with different lane counts prints two equal extents. Missing memory is not mentioned either. These reasons should also state wrong bytes per value, channels, lanes or slice count where the text does not already give them, and say when memory is missing. Reasons about extents alone should read as they do now, and what passes or fails must not change.

The checks test more than they report. CheckImage refuses an image without pvData, one that is too small, one with the wrong channels and one with the wrong iBytes, but its text prints only width, height and channels, as found and as needed. CheckRange also requires rIndex.pvData and then prints only the positions and the width of the list. CheckRectangle wants one channel, 4 bytes and a depth of 1, while its text gives the rectangle and the size of the image. CheckCopy compares channels and lanes, while its text gives three extents for each side.

The result is a reason that contradicts itself. Suppose CheckImage is called for kernel "filter" and image "weights", which is 64 x 1 with one channel and 8 bytes per value, where 64 x 1 with one channel and 4 bytes is needed. Today the reason is "filter: weights is 64 x 1 x 1, 64 x 1 x 1 needed". Whoever reads that sees two equal sizes and has to open the condition to find out that iBytes is to blame. DeviceFail keeps the first reason on a thread until it is taken, so a later and clearer message does not replace this one.

I want the text to name the property at fault and leave the conditions alone. The simplest way would be to print every compared property in every message. That would make the common case, a size that does not fit, longer and harder to read, and it would change texts that are already clear. Returning early with a separate DeviceFail for each property is the other obvious way, but it splits each condition into several and reports only the first of two faults.

So I append short notes to the existing texts, and each note is empty where its property is fine. Two small helpers in an unnamed namespace are enough. NoteMemory returns a fixed text when pvData is null and an empty string otherwise. NoteDifference takes the name of a quantity, the value found and the value needed, and returns nothing when they are equal. With these, the example above becomes "filter: weights is 64 x 1 x 1, 64 x 1 x 1 needed, 8 bytes per value instead of 4". An image that is only too small gets exactly the text it gets now, because both notes are empty.

For CheckCopy the notes need a direction, since neither image is a fixed requirement. I describe the source against the destination, which matches the order of the sentence "image of ... to ...". Copying a 128 x 96 x 1 image with 32 lanes into one of the same extents with 16 lanes gives "copy: image of 128 x 96 x 1 to 128 x 96 x 1" today, and will give the same text followed by ", 32 lanes instead of 16". Two images are involved, so a bare "without memory" would be ambiguous there. NoteMemory therefore takes an optional text, and the copy passes one that says source or destination.

In CheckImage I add no note for channels, because the third number of each size already shows them. CheckRectangle does need one, since its text shows only width and height, and it also gets notes for bytes per value and slices against the fixed values 4, 1 and 1 from its condition. CheckRange only needs the memory note, as its other conditions concern numbers that it already prints.

NoteDifference returns a std::string, and its c_str() goes straight into the variadic call. The temporary lives until the end of the full expression, so the pointer stays valid while DeviceFail runs. DeviceFail probably formats its arguments before it returns, since it hands the reason out later as a std::string. The strings are built only on the failing path, so a passing check costs what it did before. I include <string> directly, because this code now uses std::to_string itself.

Several faults can occur together, and then the notes simply follow each other: an image that is too small and also holds doubles shows its sizes and then the byte width. The quantities are always plural, so a source with one lane reads "1 lanes instead of 32", which I accept rather than add grammar to an error text. The notes stand at the end on purpose: the existing wording stays intact as the beginning of each reason, and if DeviceFail limits the length, which still has to be checked, the familiar part survives.

A test should take the reason with TakeDeviceError after each refusal. It should pin the byte width in CheckImage, channels and slices in CheckRectangle, lanes in CheckCopy, and a null pvData in CheckRange and on each side of a copy. Equally important is a case where only an extent is wrong, compared against the full present text, to show that nothing is appended. The boolean results need no new expectations, because the conditions stay as they are.

@@ -5,6 +5,25 @@
 #include "gpulib/Device/DriverChecks.h"
 
 #include "gpulib/Device/DeviceError.h"
+
+#include <string>
+
+namespace
+{
+// These notes go to the end of a reason, behind the extents. Each is empty where its property is
+// not at fault, so that a reason about extents alone reads without them.
+
+const char* NoteMemory(const DeviceImage& rImage, const char* pcNote = ", without memory")
+{
+    return rImage.pvData ? "" : pcNote;
+}
+
+std::string NoteDifference(const char* pcValues, int iHas, int iNeeded)
+{
+    if (iHas == iNeeded) return {};
+    return ", " + std::to_string(iHas) + " " + pcValues + " instead of " + std::to_string(iNeeded);
+}
+}
 
 bool CheckImage(const char* pcKernel, const char* pcImage, const DeviceImage& rImage, int iWidth,
                 int iHeight, int iChannels, int iBytes)
@@ -14,8 +33,11 @@
     if (rImage.pvData && rImage.iWidth >= iWidth && rImage.iHeight >= iHeight &&
         rImage.iChannels == iChannels && rImage.iBytes == iBytes)
         return true;
-    return DeviceFail("%s: %s is %d x %d x %d, %d x %d x %d needed", pcKernel, pcImage,
-                      rImage.iWidth, rImage.iHeight, rImage.iChannels, iWidth, iHeight, iChannels);
+    // The third number of each size is the channels, so they need no note of their own.
+    return DeviceFail("%s: %s is %d x %d x %d, %d x %d x %d needed%s%s", pcKernel, pcImage,
+                      rImage.iWidth, rImage.iHeight, rImage.iChannels, iWidth, iHeight, iChannels,
+                      NoteMemory(rImage),
+                      NoteDifference("bytes per value", rImage.iBytes, iBytes).c_str());
 }
 
 bool CheckSameBatch(const char* pcKernel, const DeviceImage& rA, const DeviceImage& rB)
@@ -31,7 +53,8 @@
     // An empty range with iFirst equal to iEnd passes, and iEnd may equal the list width, one past
     // the last position.
     if (rIndex.pvData && iFirst >= 0 && iFirst <= iEnd && iEnd <= rIndex.iWidth) return true;
-    return DeviceFail("%s: set %d to %d of %d projections", pcKernel, iFirst, iEnd, rIndex.iWidth);
+    return DeviceFail("%s: set %d to %d of %d projections%s", pcKernel, iFirst, iEnd,
+                      rIndex.iWidth, NoteMemory(rIndex));
 }
 
 namespace
@@ -68,8 +91,12 @@
         iX0 <= rImage.iWidth - iWidth && iY0 <= rImage.iHeight - iHeight && rImage.iChannels == 1 &&
         rImage.iBytes == 4 && rImage.iDepth == 1)
         return true;
-    return DeviceFail("%s: %d x %d at (%d, %d) of an image of %d x %d", pcOperation, iWidth,
-                      iHeight, iX0, iY0, rImage.iWidth, rImage.iHeight);
+    // The rectangle may well fit an image of the wrong kind; the notes tell the two cases apart.
+    return DeviceFail("%s: %d x %d at (%d, %d) of an image of %d x %d%s%s%s%s", pcOperation, iWidth,
+                      iHeight, iX0, iY0, rImage.iWidth, rImage.iHeight, NoteMemory(rImage),
+                      NoteDifference("channels", rImage.iChannels, 1).c_str(),
+                      NoteDifference("bytes per value", rImage.iBytes, 4).c_str(),
+                      NoteDifference("slices", rImage.iDepth, 1).c_str());
 }
 
 bool CheckCopy(const DeviceImage& rDest, const DeviceImage& rSource)
@@ -81,6 +108,13 @@
         rDest.iDepth == rSource.iDepth && rDest.iChannels == rSource.iChannels &&
         rDest.iLanes == rSource.iLanes)
         return true;
-    return DeviceFail("copy: image of %d x %d x %d to %d x %d x %d", rSource.iWidth,
-                      rSource.iHeight, rSource.iDepth, rDest.iWidth, rDest.iHeight, rDest.iDepth);
+    // Differences are told from the side of the source: what it has instead of what the
+    // destination has.
+    return DeviceFail("copy: image of %d x %d x %d to %d x %d x %d%s%s%s%s%s", rSource.iWidth,
+                      rSource.iHeight, rSource.iDepth, rDest.iWidth, rDest.iHeight, rDest.iDepth,
+                      NoteMemory(rSource, ", source without memory"),
+                      NoteMemory(rDest, ", destination without memory"),
+                      NoteDifference("channels", rSource.iChannels, rDest.iChannels).c_str(),
+                      NoteDifference("lanes", rSource.iLanes, rDest.iLanes).c_str(),
+                      NoteDifference("bytes per value", rSource.iBytes, rDest.iBytes).c_str());
 }
